The placeholder tests do not check the keep-as-copy mark. That mark protects bytes a program wrote where a placeholder's content was missing while nothing watched: such a file must be kept beside the drive's version, not sent over it. If the mark were lost in the encoded record or in the facts table, or never set, these tests would still pass, and a user's file could be uploaded half zeros. Please cover when the mark is set, that it survives storage and a pin change, that marking in sync ends it, and that touching a whole file does not set it.

PlaceholderRecord carries a flag, keep_as_copy, with a precise meaning: a program wrote where content was missing while nothing watched, so the layer cannot tell those bytes from a piece of its own that was cut short. Once whole, such a file belongs beside the drive's version instead of replacing it. The flag guards against silent data loss, so I want its behaviour pinned down as firmly as that of the in-sync mark.

The clearest gap is in DecodesWhatItEncodesAndRefusesDamage. It compares identity, fingerprint, on_disk, pin and in_sync_mark after a round trip, which is every field of the record except keep_as_copy. If encode_record dropped the flag, a record with keep_as_copy set to true would come back with false, and the present checks would all still hold.

The damage from such a loss would be quiet. The record would still decode, the file would still be a placeholder, and only the later decision between uploading and keeping a copy would go the wrong way. A test has to look at the flag itself, because no other field gives the loss away.

In the round-trip test I check that the existing record decodes with keep_as_copy false, then encode a second one derived from it with in_sync_mark false and keep_as_copy true. I turn the in-sync mark off on purpose: mark_in_sync sets one flag and clears the other, so a record with both set is not a state that function produces. The second round trip also compares on_disk and identity, so that the flag cannot be stored at the expense of its neighbours.

Next comes the rule that sets the flag. settle_unwatched_change takes the kept record, the file size, the data ranges and the block size, and needs no real file, so a small table of cases suits it. The kept record has the first 8192 bytes on the disk, in a file of 40960 bytes with 4096-byte blocks.

With data {0, 8192} nothing lies where content was missing, so I expect keep_as_copy false. With data {0, 12288} the block from 8192 to 12288 is new, and I expect true. With {0, 8192} and {16384, 4096} the new block stands apart from the known range, and again I expect true. In all three cases on_disk must equal the data given, since only the holes count as missing.

I keep every range in that table a multiple of 4096. The function's contract speaks of data in blocks, and a range ending inside a block would raise a rounding question that the contract does not spell out. Guessing an answer there would pin down behaviour I have not confirmed, whereas aligned ranges follow directly from what is documented.

The table alone does not show that a real file reaches the rule, so one test goes through the disk. It places a.bin with 1,000,000 bytes and no content, writes 4096 bytes at offset 0 and asks for the placeholder's info. Before the write keep_as_copy must be false. Afterwards it must be true, in_sync must be false and the identity must be the one the file was placed with.

A placeholder with missing content has no permission bits, so a plain open works for root but not for an ordinary owner. The write therefore goes through open_for_layer, which reaches the file in both cases, and then uses an ordinary pwrite. No record is written, so to the layer this looks the same as a program's write that nobody saw. The new write time differs from kDriveTimeNs, which is how the change is noticed.

For that file I check covers(0, 4096) and that the record is not fully on the disk, rather than an exact list of ranges. A file system may report data in larger units than 4096 bytes, and an exact list would tie the test to one of them. I also check that dehydrate is refused and that the mark is still there afterwards, because freeing the program's bytes at that point would be just the loss the mark exists to prevent.

The end of the mark needs its own test. There I convert a small whole file, store a record with keep_as_copy set through write_record while holding lock_records, and confirm that get_info reports it. A pin change must leave the mark alone, and update with mark_in_sync must clear it and set in_sync. The content must still read as mine at the end. A whole file is the better choice here, because marking it in sync does not drag in the question of missing ranges.

A false positive matters too, since it would litter a folder with needless copies. DehydrationNeedsInSyncAndKeepsSizeAndTime already touches a file that is whole, which takes it out of sync. Right after the touch I check that keep_as_copy is false: nothing was missing there, so this is an ordinary change to send.

A file without permission bits has its record in the facts table rather than on the file, so the flag has to survive there as well. The carried-row test already keeps a row, reads it again under a later hold and writes it anew between two holds. Setting keep_as_copy on its record and checking it wherever a row is expected covers both the carried row and the rewritten one. The forgotten case has no own_mode and no row, so the check belongs inside the existing condition.

I considered one long test that follows a file from the write to the upload decision, but a failure there would not say which step lost the flag. Separate checks for setting, storing and ending it point at the fault, and they reuse helpers such as exclusive and info_of. No header has to change. What still has to be checked is a run as an ordinary user as well as root, because the write into a file without bits probably takes a different route in each.

@@ -143,6 +143,8 @@
 TEST_F(PlaceholderLayerTest, DehydrationNeedsInSyncAndKeepsSizeAndTime) {
   auto p = converted("doc.txt", std::string(20000, 'd'));
   touch(p);
+  // Nothing was missing, so this is a change to send, not one to keep as a copy.
+  EXPECT_FALSE(info_of(p).keep_as_copy);
   {
     auto handle = exclusive(p);
     EXPECT_FALSE(cloud::dehydrate(handle));
@@ -288,6 +290,62 @@
   // No provider is connected, so the content cannot come; the reader gets an error.
   EXPECT_FALSE(cloud::ensure_local_content(place("absent.bin", 10)));
   EXPECT_TRUE(cloud::ensure_local_content(converted("present.txt", "here")));
+}
+
+// Writes into the file underneath as a program does while nothing watches: no record is told.
+void write_unwatched(const fs::path& p, const std::string& bytes, off_t offset) {
+  const int fd = cloud::open_for_layer(p.string(), O_WRONLY);
+  ASSERT_GE(fd, 0) << p;
+  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
+TEST_F(PlaceholderLayerTest, BytesWrittenUnwatchedWhereContentWasMissingAreKeptAsACopy) {
+  const auto p = place("a.bin", 1000 * 1000);
+  ASSERT_FALSE(info_of(p).keep_as_copy);
+  write_unwatched(p, std::string(4096, 'w'), 0);
+
+  const auto info = info_of(p);
+  EXPECT_TRUE(info.keep_as_copy);
+  EXPECT_FALSE(info.in_sync);
+  EXPECT_EQ(info.identity, identity_of("id"));
+  auto record = cloud::read_record(p, true);
+  ASSERT_TRUE(record && *record);
+  EXPECT_TRUE((*record)->covers(0, 4096));
+  EXPECT_FALSE((*record)->fully_on_disk(1000 * 1000));
+  {
+    // The program's bytes are nowhere else, so they are not freed.
+    auto handle = exclusive(p);
+    EXPECT_FALSE(cloud::dehydrate(handle));
+  }
+  EXPECT_TRUE(info_of(p).keep_as_copy);
+}
+
+TEST_F(PlaceholderLayerTest, MarkingInSyncEndsKeepAsCopyAndAPinChangeDoesNot) {
+  const auto p = converted("mine.txt", "mine");
+  {
+    auto handle = exclusive(p);
+    auto record = cloud::read_record(handle.fd());
+    ASSERT_TRUE(record && *record);
+    cloud::PlaceholderRecord marked = **record;
+    marked.in_sync_mark = false;
+    marked.keep_as_copy = true;
+    auto lock = cloud::lock_records();
+    ASSERT_TRUE(cloud::write_record(handle.fd(), marked));
+  }
+  EXPECT_TRUE(info_of(p).keep_as_copy);
+  {
+    auto handle = exclusive(p);
+    ASSERT_TRUE(cloud::set_pin_state(handle, cloud::PinState::Pinned));
+  }
+  EXPECT_TRUE(info_of(p).keep_as_copy);
+  {
+    auto handle = exclusive(p);
+    ASSERT_TRUE(cloud::update(handle, std::nullopt, std::nullopt, {.mark_in_sync = true}));
+  }
+  EXPECT_FALSE(info_of(p).keep_as_copy);
+  EXPECT_TRUE(info_of(p).in_sync);
+  EXPECT_EQ(read_file(p), "mine");
 }
 
 // What the layer does as the file's owner when that is not root (root passes every mode): a
@@ -523,6 +581,7 @@
 TEST_F(PlaceholderLayerTest, AFactsRowCarriedToALaterHoldStandsOnlyWhileNothingWroteIt) {
   cloud::PlaceholderRecord record;
   record.identity = identity_of("carried");
+  record.keep_as_copy = true;
   struct stat st {};
   st.st_dev = 1;
   st.st_size = 10'000;
@@ -565,6 +624,7 @@
     EXPECT_EQ(kept->has_value(), c.own_mode.has_value()) << c.meanwhile;
     if (*kept && c.own_mode) {
       EXPECT_EQ((*kept)->own_mode, c.own_mode) << c.meanwhile;
+      EXPECT_TRUE((*kept)->record.keep_as_copy) << c.meanwhile;
     }
   }
   // Never into a hold of another file.
@@ -623,6 +683,27 @@
   EXPECT_TRUE(r.covers(100, 12000));
   EXPECT_FALSE(r.covers(100, 12200));
   EXPECT_TRUE(r.fully_on_disk(12288));
+}
+
+TEST(PlaceholderRecordTest, DataWhereContentWasMissingSetsKeepAsCopy) {
+  cloud::PlaceholderRecord kept;
+  kept.identity = "id";
+  kept.add_on_disk(0, 8192);
+  const struct {
+    const char* what;
+    std::vector<cloud::ByteRange> data;
+    bool keep_as_copy;
+  } cases[] = {
+      {"only what was on the disk", {{0, 8192}}, false},
+      {"one block more", {{0, 12288}}, true},
+      {"a block apart from it", {{0, 8192}, {16384, 4096}}, true},
+  };
+  for (const auto& c : cases) {
+    const auto settled = cloud::settle_unwatched_change(kept, 40960, c.data, 4096);
+    EXPECT_EQ(settled.keep_as_copy, c.keep_as_copy) << c.what;
+    EXPECT_EQ(settled.on_disk, c.data) << c.what;
+    EXPECT_EQ(settled.identity, kept.identity) << c.what;
+  }
 }
 
 TEST(PlaceholderRecordTest, DecodesWhatItEncodesAndRefusesDamage) {
@@ -640,6 +721,17 @@
   EXPECT_EQ(back->on_disk, r.on_disk);
   EXPECT_EQ(back->pin, r.pin);
   EXPECT_TRUE(back->in_sync_mark);
+  EXPECT_FALSE(back->keep_as_copy);
+  // The other mark, which a record in sync never carries.
+  cloud::PlaceholderRecord written = r;
+  written.in_sync_mark = false;
+  written.keep_as_copy = true;
+  auto written_back = cloud::decode_record(cloud::encode_record(written));
+  ASSERT_TRUE(written_back);
+  EXPECT_TRUE(written_back->keep_as_copy);
+  EXPECT_FALSE(written_back->in_sync_mark);
+  EXPECT_EQ(written_back->on_disk, r.on_disk);
+  EXPECT_EQ(written_back->identity, r.identity);
   for (std::size_t cut : {std::size_t(0), std::size_t(3), bytes.size() - 1}) {
     EXPECT_FALSE(cloud::decode_record(bytes.substr(0, cut))) << cut;
   }
